The datasette submenus for the trigger delay and for the length of a zero in a tap offer only fixed numbers of cycles. A setting can hold another number, for instance from the command line. The menu then has no row for it, and a user who needs 8 or 12345 cycles cannot choose it there.

Let the user type a number in both submenus: 0 to 99 for the trigger delay, 1 to 99999999 for the zero. Reject other input with an error and leave the setting alone. When the current number is not a preset, show it and make it the submenu's default.

The two datasette submenus are built from radio rows only. speed_tuning_items runs from "_0 cycles" to "_7 cycles", and zero_gap_items has seven rows whose values come from the zero_gap array: 1000, 2000, 5000, 10000, 20000, 50000 and 100000. Each row carries one menu_setting_t and assigns the value in it, so the menu can set exactly these numbers and no others.

The settings behind the rows are plain integers, and the menus change the same settings that the command line uses. A number between the presets can therefore be in force while the menu runs. I have not checked the range that the setters of DatasetteSpeedTuning and DatasetteZeroGapDelay accept, but they probably take more than the presets, and that still has to be confirmed.

The gap shows in two ways. With DatasetteZeroGapDelay at 12345, zero_gap_value formats the number with "%8d" and returns it, so the number can be displayed. The submenu, however, has no radio row holding 12345, and a radio row becomes the default only when the setting holds its value. So no row claims the current state, and once the user picks a preset there is no way back to 12345 through the menu.

I could add more presets, but a longer list only moves the problem to the next missing number. Turning the two number rows of the settings menu into input fields would also work against their present design, because the comment there says that they leave changes to their submenus. One more row at the end of each submenu, labelled "_Other:", fits better. The existing rows keep their labels, hotkeys and positions, and the letter O does not collide with the digit hotkeys.

Both new rows do the same job with different numbers, so they share one callback, other_number_entry, and differ in a small record, other_number_t. The record points to the listed menu_setting_t array and holds its length, the lowest accepted number, the count of digits that may be typed, the display format and the dialog title. A single menu_setting_t is not enough as the parameter, since the callback has to know which numbers already have a row. The resource name and the device text come from the first listed setting, so neither is written a second time.

The limits come from the display and from the meaning of the settings. The trigger delay gets two digits, which gives 0 to 99, and 0 stays valid because it is already a preset. The zero delay gets eight digits, matching the "%8d" format, which gives 1 to 99999999. I exclude 0 there because a zero in the tap stands for a pause, and a pause of no cycles is not a meaningful one. Eight digits also fit easily in an int, so the conversion needs no overflow check.

For the conversion, resource_text_to_int is available but too lenient for a dialog. It stops at the first character that is not a digit and returns 0 without digits, so "12a" would become 12 and an empty line would become 0. The second case is especially bad for the trigger delay, where 0 is a real choice. A short digit loop in number_from_text accepts digits only and reports failure for everything else, including a minus sign and an empty text.

The prompt starts with the current number, so a small correction does not require retyping it. A number set elsewhere can be longer than the field, for example 1000 for the two-digit trigger delay. Cutting it to "10" would offer a plausible but wrong value, so in that case the field starts empty. The return value of snprintf gives the length needed for this comparison.

Esc leaves the setting alone and keeps the submenu open. Invalid input shows an error box and also keeps the submenu open, so the user can activate the row again. Only a successful assignment sets the behaviour to TUI_MENU_BEH_CLOSE, which matches the radio rows, since they close the submenu too. For that reason the table gives the new rows TUI_MENU_BEH_CONTINUE, and the callback switches on success.

A missing setting needs its own answer. If menu_read_int fails on activation, the callback calls menu_report_not_available before any prompt opens, because typing a number that cannot be stored is pointless. When values are refreshed, the row shows "Unknown" in that case, cut to its column. If the setter refuses a number, menu_assign_int itself informs the user, so a second message would be redundant.

After the activation, or on a plain refresh, the callback reads the setting again and compares it with the listed values. For a zero delay of 5000 it finds a preset, returns nullptr and leaves the default to the radio row. For 12345 it sets *become_default and returns the number padded to eight places. Under the present lines the same 12345 leaves the submenu without any row that matches.

Typing shows the same contrast. At present 8 cycles of trigger delay cannot be reached, as the highest row is 7. With the new row, "8" parses to 8, passes the lower bound of 0, is assigned, and the submenu closes. Typing "0" for the zero delay parses correctly but falls below 1, so the error box names 1 as the lowest number and the setting keeps its value.

Two comments have to follow. number_text is no longer shared by the two number rows alone, because the new rows format into it through int_value as well. That is safe, since the menu copies the text a callback returns. The comment above menu_datasette_settings_items says that changes are left to the radio rows of the submenus, and it should now speak of the submenu rows in general.

A test should activate the new row with "8" and expect DatasetteSpeedTuning to be 8 and the behaviour to be TUI_MENU_BEH_CLOSE. It should also check that an empty text, "12a" and, for the zero delay, "0" leave the setting and the behaviour unchanged, and that Esc does the same. A refresh at 12345 should mark the row as default and show the number, while a refresh at 5000 should do neither. A test that counts the rows of these submenus would have to expect one more in each, so that is worth checking.

@@ -70,6 +70,17 @@
 
 // ---- Datasette settings
 
+// The parameter of an "Other" row, which takes a typed number besides the listed ones. The first
+// listed setting also gives the resource and the device for messages.
+struct other_number_t {
+  const menu_setting_t *listed;  // the settings of the radio rows in the same submenu
+  int listed_count;
+  int lowest;          // the smallest number accepted
+  int digits;          // how many may be typed; at most 9, so that every number fits an int
+  const char *format;  // for int_value
+  const char *title;   // of the input dialog
+};
+
 const menu_setting_t reset_with_cpu = {"DatasetteResetWithCPU", 0, nullptr, "The datasette"};
 #define SPEED(n) {"DatasetteSpeedTuning", n, nullptr, "The datasette"}
 // Index and stored value are equal here, so speed_tuning[3] stores 3. In zero_gap they differ:
@@ -80,7 +91,12 @@
 const menu_setting_t zero_gap[7] = {GAP(1000), GAP(2000), GAP(5000), GAP(10000), GAP(20000), GAP(50000), GAP(100000)};
 #undef GAP
 
-// Shared by both number rows; each int_value call that succeeds replaces the previous text.
+// No delay at all is a valid trigger delay, but a zero in the tap has to stand for some time.
+const other_number_t speed_tuning_other = {speed_tuning, 8, 0, 2, "%d", "Delay each trigger"};
+const other_number_t zero_gap_other = {zero_gap, 7, 1, 8, "%8d", "A zero in the tap is"};
+
+// Shared by both number rows and the "Other" rows of their submenus; each int_value call that
+// succeeds replaces the previous text. The menu copies what a callback returns.
 char number_text[16];
 
 // The format must take exactly one int. A result longer than 15 characters would be cut off, which
@@ -97,12 +113,65 @@
 // different length line up on the right.
 const char *zero_gap_value(int, void *, int *, int *) { return int_value("DatasetteZeroGapDelay", "%8d"); }
 
+// Accepts digits only, at least one. The caller limits the length of the text, so the number
+// cannot overflow. *value is untouched on failure.
+bool number_from_text(const char *text, int *value) {
+  if (!*text) return false;
+  int number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// Asks for a number and assigns it; true only when the setting holds the number typed.
+bool ask_other_number(const other_number_t &other) {
+  const menu_setting_t &setting = other.listed[0];
+  int value = 0;
+  if (menu_read_int(setting.resource, &value) < 0) {
+    menu_report_not_available(setting);
+    return false;
+  }
+  // The dialog starts with the current number. One too long for the field is left out, as its
+  // first digits alone would be a different number.
+  char text[16];
+  if (std::snprintf(text, sizeof text, "%d", value) > other.digits) text[0] = '\0';
+  if (tui_prompt_string(other.title, "Cycles: ", text, other.digits) < 0) return false;
+  if (!number_from_text(text, &value) || value < other.lowest) {
+    tui_error_box("Please enter a whole number, %d or higher.", other.lowest);
+    return false;
+  }
+  // A refused number is reported by menu_assign_int itself.
+  if (menu_assign_int(setting, value) < 0) return false;
+  ui_refresh_menu_values();
+  return true;
+}
+
+// Closes the submenu after a successful assignment, as the radio rows do; after Esc or an error
+// the row's own setting, continue, applies. The row shows the number and becomes the default only
+// while no radio row stands for it.
+const char *other_number_entry(int been_activated, void *param, int *become_default, int *behaviour) {
+  const other_number_t &other = *static_cast<const other_number_t *>(param);
+  if (been_activated && ask_other_number(other)) *behaviour = TUI_MENU_BEH_CLOSE;
+  int value = 0;
+  if (menu_read_int(other.listed[0].resource, &value) < 0) return "Unknown";
+  for (int i = 0; i < other.listed_count; ++i) {
+    if (other.listed[i].value == value) return nullptr;
+  }
+  *become_default = 1;
+  return int_value(other.listed[0].resource, other.format);
+}
+
 #define RADIO(label, setting) \
   {label, "Finetuning for the speed of datasette", menu_radio_entry, menu_param(setting), 0, TUI_MENU_BEH_CLOSE, nullptr, nullptr}
 const tui_menu_item_def_t speed_tuning_items[] = {
     RADIO("_0 cycles", speed_tuning[0]), RADIO("_1 cycle", speed_tuning[1]),  RADIO("_2 cycles", speed_tuning[2]),
     RADIO("_3 cycles", speed_tuning[3]), RADIO("_4 cycles", speed_tuning[4]), RADIO("_5 cycles", speed_tuning[5]),
     RADIO("_6 cycles", speed_tuning[6]), RADIO("_7 cycles", speed_tuning[7]),
+    {"_Other:", "Enter the number of cycles, from 0 to 99", other_number_entry,
+     const_cast<other_number_t *>(&speed_tuning_other), 2, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
 #undef RADIO
@@ -116,7 +185,10 @@
     RADIO("_1:   1000 cycles", zero_gap[0]), RADIO("_2:   2000 cycles", zero_gap[1]),
     RADIO("_3:   5000 cycles", zero_gap[2]), RADIO("_4:  10000 cycles", zero_gap[3]),
     RADIO("_5:  20000 cycles", zero_gap[4]), RADIO("_6:  50000 cycles", zero_gap[5]),
-    RADIO("_7: 100000 cycles", zero_gap[6]), {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
+    RADIO("_7: 100000 cycles", zero_gap[6]),
+    {"_Other:", "Enter the number of cycles, from 1 to 99999999", other_number_entry,
+     const_cast<other_number_t *>(&zero_gap_other), 8, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
 };
 #undef RADIO
 
@@ -140,8 +212,8 @@
 };
 
 // The toggle gets a settings record because menu_toggle_entry is generic. The two number rows pass
-// nullptr, since their callbacks contain the resource name, and leave changes to the radio rows of
-// their submenus.
+// nullptr, since their callbacks contain the resource name, and leave changes to the rows of their
+// submenus: the radio rows for the usual numbers and "Other" for a typed one.
 const tui_menu_item_def_t menu_datasette_settings_items[] = {
     {"_Reset Datasette with CPU:", "Reset the datasette when main CPU resets", menu_toggle_entry,
      menu_param(reset_with_cpu), 3, TUI_MENU_BEH_CONTINUE, nullptr, nullptr},
